When a check in the vehicle model tests fails, the output says little about the cause. A null renderer does not tell whether the Body or just its renderer is missing. A wrong count of built models names no vehicle, and a failed button press reports just false. The comparison with vehicle index 2's record also silences the log where a fault in the record would be told. Failures of these checks should say which vehicles are on show or have renderers, what the log holds and where the meshes first differ. The checks themselves must stay as strict as they are.

These tests mostly check for presence or absence: a body renderer is null or not null, a vehicle is active or not, a number of models has been built. When such a check fails, gtest prints the two compared values, which here are a pointer and nullptr, a bool, or two small integers. None of them points to the cause, so whoever reads a failure has to rerun the test with extra output.

The clearest case is BodyRenderer. Its last line returns null when there is no body, and also when the body exists but has no MeshRenderer. These are very different faults: the first means that the object tree has changed, the second that the meshes were not made when the vehicle was shown. ASSERT_NE(shown, nullptr) reports both in the same way.

I leave BodyRenderer's return value alone, because the tests use null as the normal answer for a vehicle that has not been shown yet. Next to it I put DescribeCar, which follows the same path from the object to the mesh and names the first thing that is missing. Suppose Car3 is active and has a Body without a renderer. Today the failure says only that shown is null. With the new message it also says "Car3 (on show): Body has no MeshRenderer". If the Body itself is gone, the message lists the children that are there instead, so a renamed part is obvious at once.

The count checks need a different message, because a wrong number is not about one known vehicle. Take atMenu as 2 and a build that wrongly makes the meshes of Car4 as well while browsing to Car3. The check on atMenu + 3 then compares 6 with 5, and nothing in that line says where the extra model comes from. DescribeGarage goes through Car1 to Car30 and lists each one that is active or has a body renderer, so Car4 appears as a hidden vehicle with a mesh. If the list shows only the expected vehicles, the extra model was made outside the garage, which is useful to know too. The check on atMenu gets the same list, since a garage vehicle made too early would raise that number as well.

The same list suits the wait for the third vehicle. That loop gives up after 120 frames, and then ASSERT_TRUE(third->ActiveInHierarchy()) reports false. The likely causes are that the turntable is still on Car2 or that no vehicle is on show at all, and the list tells these apart. Inside the loop, the check that Car3 has no renderer yet now reports the frame number. A mesh made in frame 0 suggests that it was built before the browsing, while a later frame points at the change of vehicle.

A failed Press returns false, and the reason, if the engine has one to give, is probably in its log. RecentLog joins the lines that Log::Recent returns, and the four presses in the garage test stream it. It says "log: empty" when there are none, so an empty log is not mistaken for a message that was lost.

The log matters even more in the comparison with the vehicle record. The second engine has its echo switched off, and ReadVehicleRecord warns on that engine's log when it refuses a field and keeps the built-in value. If the file is faulty, the comparison may still run, but against a look that nobody wrote down, and the warning stays in a log that no one prints. I therefore keep the entry in a variable, so that its name and style can be reported together with that log. The model is still built from the look of garage[2], exactly as before.

I considered SCOPED_TRACE for this text, because it would attach to every later check without being repeated. However, it would stay active until the end of the test and would also appear on the PreviousCar checks, which have nothing to do with the record. A string streamed into the checks that compare the two meshes keeps the message where it belongs.

The index comparison has its own problem. gtest prints only the beginning of a long container, so two index lists that differ late can look identical in the output. I use std::mismatch with both end iterators to find the first differing position, which is also safe when the lists have different lengths. If one list is a prefix of the other, the reported position is the length of the shorter one. ASSERT_EQ on the whole vectors remains the check that decides.

In the headless test, the checks on Model, Body and WheelFL gain the names of the children that were actually found. For a missing Model the message lists the children of the chosen vehicle, and for a missing part it lists those of the model. The two checks that no renderer exists stay as they are, because a non-null pointer there already says everything.

No condition or expected value changes, and no new requirement is placed on the program. gtest evaluates the streamed text only after a check has failed, so the garage scan does not run in a passing test. Only the short record description and the std::mismatch call run every time, and both only read. A separate test for the message helpers is not worthwhile. The existing tests should pass as before, and temporarily changing an expected value is enough to look at the wording.

@@ -2,8 +2,10 @@
 // draws: a headless run makes none, a garage makes the one on show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "platform/log.h"
 #include "platform/render.h"
 #include "runtime/render/vehicle_parts.h"
 #include "runtime/root/runtime_engine.h"
@@ -18,6 +20,48 @@
   if (!root) return nullptr;
   GameObject* body = root->FindChild("Body");
   return body ? body->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// The functions below word the messages of failed checks.
+
+std::string ChildNames(const GameObject& parent) {
+  std::string out = "children of " + parent.Name() + ":";
+  if (parent.ChildCount() == 0) out += " none";
+  for (const GameObject* c : parent.Children()) out += " " + c->Name();
+  return out;
+}
+
+// How far the way from the vehicle's object to its body's mesh goes.
+std::string DescribeCar(testing::GameHarness& game, const std::string& car) {
+  GameObject* root = game.FindAny(car);
+  if (!root) return car + ": no object of that name";
+  const std::string state = car + (root->ActiveInHierarchy() ? " (on show)" : " (hidden)");
+  GameObject* body = root->FindChild("Body");
+  if (!body) return state + ": no Body; " + ChildNames(*root);
+  const MeshRenderer* renderer = body->GetComponent<MeshRenderer>();
+  if (!renderer) return state + ": Body has no MeshRenderer";
+  if (!renderer->mesh) return state + ": MeshRenderer without a mesh";
+  return state + ": mesh of " + std::to_string(renderer->mesh->vertices.size()) + " vertices";
+}
+
+// The garage's vehicles that are on show or have a body renderer, one per line.
+std::string DescribeGarage(testing::GameHarness& game) {
+  std::string lines;
+  for (int k = 1; k <= 30; ++k) {
+    const std::string car = "Car" + std::to_string(k);
+    GameObject* root = game.FindAny(car);
+    if (BodyRenderer(game, car) || (root && root->ActiveInHierarchy()))
+      lines += "\n  " + DescribeCar(game, car);
+  }
+  return "garage, on show or made:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+std::string RecentLog(Engine& engine) {
+  const auto& lines = engine.Get<Log>().Recent();
+  if (lines.empty()) return "log: empty";
+  std::string out = "log:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 class VehicleModels : public ::testing::Test {
@@ -38,10 +82,10 @@
   GameObject* model = nullptr;
   for (GameObject* c : chosen->Children())
     if (GameObject* m = c->FindChild("Model")) model = m;
-  ASSERT_NE(model, nullptr);
-  ASSERT_NE(model->FindChild("Body"), nullptr);
+  ASSERT_NE(model, nullptr) << ChildNames(*chosen);
+  ASSERT_NE(model->FindChild("Body"), nullptr) << ChildNames(*model);
   EXPECT_EQ(model->FindChild("Body")->GetComponent<MeshRenderer>(), nullptr);
-  ASSERT_NE(model->FindChild("WheelFL"), nullptr);
+  ASSERT_NE(model->FindChild("WheelFL"), nullptr) << ChildNames(*model);
   EXPECT_EQ(model->FindChild("WheelFL")->GetComponent<MeshRenderer>(), nullptr);
 }
 
@@ -54,51 +98,58 @@
   for (int k = 1; k <= 30; ++k)
     EXPECT_EQ(BodyRenderer(game, "Car" + std::to_string(k)), nullptr) << k;
   const int atMenu = render::VehicleMeshesBuilt(game.engine());
-  EXPECT_EQ(atMenu, 2);
+  EXPECT_EQ(atMenu, 2) << DescribeGarage(game);
 
-  ASSERT_TRUE(game.Press("Play"));
+  ASSERT_TRUE(game.Press("Play")) << RecentLog(game.engine());
   game.Run(1);
-  EXPECT_NE(BodyRenderer(game, "Car1"), nullptr);
-  EXPECT_EQ(BodyRenderer(game, "Car2"), nullptr);
-  ASSERT_TRUE(game.Press("NextCar"));
+  EXPECT_NE(BodyRenderer(game, "Car1"), nullptr) << DescribeCar(game, "Car1");
+  EXPECT_EQ(BodyRenderer(game, "Car2"), nullptr) << DescribeCar(game, "Car2");
+  ASSERT_TRUE(game.Press("NextCar")) << RecentLog(game.engine());
   game.Run(1.2);
-  ASSERT_TRUE(game.Press("NextCar"));
+  ASSERT_TRUE(game.Press("NextCar")) << RecentLog(game.engine());
   // Frame by frame until the third vehicle is on show: its meshes are there in that very frame.
   GameObject* third = game.FindAny("Car3");
   ASSERT_NE(third, nullptr);
   for (int f = 0; f < 120 && !third->ActiveInHierarchy(); ++f) {
-    EXPECT_EQ(BodyRenderer(game, "Car3"), nullptr);
+    EXPECT_EQ(BodyRenderer(game, "Car3"), nullptr) << "made while hidden, frame " << f;
     game.Frames(1);
   }
-  ASSERT_TRUE(third->ActiveInHierarchy());
+  ASSERT_TRUE(third->ActiveInHierarchy()) << DescribeGarage(game);
   const MeshRenderer* shown = BodyRenderer(game, "Car3");
-  ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(shown->mesh);
-  EXPECT_NE(BodyRenderer(game, "Car2"), nullptr);  // shown on the way
+  ASSERT_NE(shown, nullptr) << DescribeCar(game, "Car3");
+  ASSERT_TRUE(shown->mesh) << DescribeCar(game, "Car3");
+  EXPECT_NE(BodyRenderer(game, "Car2"), nullptr) << DescribeCar(game, "Car2");  // shown on the way
   for (int k = 4; k <= 30; ++k)
     EXPECT_EQ(BodyRenderer(game, "Car" + std::to_string(k)), nullptr) << k;
-  EXPECT_EQ(render::VehicleMeshesBuilt(game.engine()), atMenu + 3);
+  EXPECT_EQ(render::VehicleMeshesBuilt(game.engine()), atMenu + 3) << DescribeGarage(game);
 
   // The right look: the same mesh as vehicle index 2's record gives.
   RuntimeEngine other;
   other.Get<Log>().SetEcho(false);
   GameObject& holder = other.CreateObject("Holder");
-  VehicleModel want =
-      BuildVehicleModel(holder, scenes::ReadVehicleRecord(other.Get<Log>()).garage[2].look);
-  ASSERT_TRUE(render::BuildVehicleMeshesNow(*want.root));
+  const scenes::VehicleEntry entry = scenes::ReadVehicleRecord(other.Get<Log>()).garage[2];
+  // A fault in the record is told only on this log, whose echo is off.
+  const std::string record = "record: " + entry.name + ", style " +
+                             std::string(VehicleStyleName(entry.look.style)) + "; " +
+                             RecentLog(other);
+  VehicleModel want = BuildVehicleModel(holder, entry.look);
+  ASSERT_TRUE(render::BuildVehicleMeshesNow(*want.root)) << record;
   const Mesh& a = *shown->mesh;
   const Mesh& b = *want.body->GetComponent<MeshRenderer>()->mesh;
-  ASSERT_EQ(a.vertices.size(), b.vertices.size());
-  ASSERT_EQ(a.indices, b.indices);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size()) << record;
+  const auto differ = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin(),
+                                    b.indices.end());
+  ASSERT_EQ(a.indices, b.indices)
+      << "first difference at " << (differ.first - a.indices.begin()) << "; " << record;
   for (size_t i = 0; i < a.vertices.size(); ++i) {
-    ASSERT_EQ(a.vertices[i].position, b.vertices[i].position) << i;
-    ASSERT_EQ(a.vertices[i].color, b.vertices[i].color) << i;
+    ASSERT_EQ(a.vertices[i].position, b.vertices[i].position) << "vertex " << i << "; " << record;
+    ASSERT_EQ(a.vertices[i].color, b.vertices[i].color) << "vertex " << i << "; " << record;
   }
   // Browsing back shows the model already made; nothing is made twice.
-  ASSERT_TRUE(game.Press("PreviousCar"));
+  ASSERT_TRUE(game.Press("PreviousCar")) << RecentLog(game.engine());
   game.Run(1.2);
-  EXPECT_TRUE(game.FindAny("Car2")->ActiveInHierarchy());
-  EXPECT_EQ(render::VehicleMeshesBuilt(game.engine()), atMenu + 3);
+  EXPECT_TRUE(game.FindAny("Car2")->ActiveInHierarchy()) << DescribeGarage(game);
+  EXPECT_EQ(render::VehicleMeshesBuilt(game.engine()), atMenu + 3) << DescribeGarage(game);
 }
 
 }  // namespace
